When a report has headers in QVSPRAWOZD but its QVSPRAWAKT row is missing, UtworzWersje treats it as a brand new report. It writes a placeholder with version -1 beside the real versions and makes that placeholder current, with the period's default date.

In that situation the report should continue from its highest stored version: the next version gets the following number and takes over that version's DAT_SKW. With tylkoNowe set, no header should be written. The QVSPRAWAKT row should come back pointing at the highest version, and the result should stay 0. A report without any header still starts with a placeholder.

UtworzWersjeWTransakcji decides whether a report exists from one query: it selects WERSJA and DAT_SKW from QVSPRAWAKT by the report's key and sets jest from the result. If that result is empty, wersja keeps its initial value of -1 and dataSkw comes from DataSkwOkresu. QVSPRAWOZD, the table that holds the headers themselves, is not asked before the INSERT. A missing pointer row and a missing report are therefore the same thing to this code.

Take a report with headers at versions 0, 1 and 2 and no QVSPRAWAKT row. Today a call with tylkoNowe false inserts a fourth header with WERSJA -1 and the period's default date, and then inserts a pointer row with WERSJA -1 that refers to it. The three real versions are still stored, but the current version of the report is now an empty placeholder. A call with tylkoNowe true does exactly the same, although the comment above UtworzWersje says that an existing report with tylkoNowe set gives 0.

The next call makes it worse. It finds the pointer at -1, computes version 0 and tries to insert a second header with a number that is already taken. Either a unique index refuses the row, or the lookup of IDSPRAW by key and WERSJA matches two headers and may return the older one. I would have to check the schema to know which of the two happens, but neither is acceptable.

The headers contain what is needed to continue correctly, namely the number and the date. So in the branch without a pointer row I read WERSJA and DAT_SKW from QVSPRAWOZD with the same kKluczAktualnej and klucz, ordered by WERSJA descending, and look at the first row. If there is no row, the report really is new, and both the -1 and the default date stay as they are. If there is one, its date replaces the default and its number becomes the basis for wersja. With versions 0, 1 and 2 and tylkoNowe false, the new header gets version 3 with the DAT_SKW of version 2, and the new pointer row refers to version 3.

The tylkoNowe case needs more thought. Returning 0 as soon as a header is found would be the shortest answer, but the report would then still have no current version, whereas today it at least gets a placeholder. ListaSprawozdan.cpp calls UtworzWersje with tylkoNowe true, so this is a path on which a lost row can sensibly be put back. I therefore keep wersja at the highest stored number, skip the header INSERT and let the rest of the function write the pointer row. In the example the row comes back with WERSJA 2 and the IDSPRAW of that header, and the caller gets 0, because no header was made.

Very little else has to move for this. The lookup of IDSPRAW after the INSERT goes by the report's key and wersja, so it finds an existing header as well as a fresh one. The branch that inserts the pointer row already takes its flags from nowyWskaznik and its date from dataSkw, and both are filled in this situation. A single flag, nowyNaglowek, is enough: it guards the INSERT into QVSPRAWOZD and selects the return value. I considered a separate routine that restores the row first and then runs the query again, but it would need its own copy of the flag settings and of the pointer INSERT.

PRZEKAZ, OBOW and PRZEKPUSTE of the lost row cannot be recovered from the columns I read. The restored row gets the values that nowyWskaznik holds for a first pointer row, including PRZEKAZ "0" when CzyNieSkladowa says no. That is the best value available here, and it is also what the placeholder's pointer row receives today.

One edge case is a lone header at -1 whose pointer row is gone. With tylkoNowe true the pointer returns to -1 and no second placeholder appears. With tylkoNowe false the next version is 0, the same step that a pointer row at -1 leads to. If the highest header has no DAT_SKW, the new version inherits an empty date. I leave that alone, since the stored header is the source in this case and a date made up here would hide the gap.

The extra SELECT runs only when the pointer row is missing, so creating the next version of an intact report costs nothing more. It reads all headers of one report, which is probably a handful of rows. I avoid a row limit in the SQL because SQLite and Firebird write it differently, and Connection supports both engines. The SELECT and the writes share the transaction that is already open, so a failure leaves the tables as they were.

A test should store versions 0 to 2, delete the QVSPRAWAKT row and call UtworzWersje both ways. With tylkoNowe false it should expect a header with version 3, the date of version 2 and a pointer to the returned IDSPRAW. With tylkoNowe true it should expect 0, still three headers, and a pointer to version 2. A third case without any header should still produce version -1 with the default date. The comments that describe the result, the numbering and the pointer row have to mention the restored row, since they would otherwise be incomplete or wrong.

@@ -76,7 +76,8 @@
 
 // Returns the IDSPRAW of the new header, or 0 when none was made: unknown subtype, type not
 // required, an existing report with tylkoNowe set, or an error. Passing podtyp as -1 asks for a
-// lookup in the plan.
+// lookup in the plan. With tylkoNowe set, a report whose headers have lost their QVSPRAWAKT row
+// gets that row back, and the result is still 0.
 int TdtmSprawQV::UtworzWersje(const QString& typ, int idVek, int idQv, const QString& rok, const QString& okres, int okres2,
                               int podtyp, bool tylkoNowe, int czast)
 {
@@ -97,7 +98,8 @@
 
 // Inserts the version's header into QVSPRAWOZD, reads back its key and then points the report's
 // QVSPRAWAKT row at it. The order matters, since the pointer row stores the IDSPRAW that exists
-// only after the header is inserted.
+// only after the header is inserted. Headers found without a pointer row are continued from the
+// highest one; with tylkoNowe just the pointer row is written for them and the result is 0.
 int TdtmSprawQV::UtworzWersjeWTransakcji(const IdentyfikacjaSprawozdania& s, bool tylkoNowe)
 {
     db::Connection* baza = BazaSprawozdan();
@@ -106,9 +108,11 @@
     db::SqlQuery q(baza);
     Otworz(q, QStringLiteral("SELECT WERSJA, DAT_SKW FROM QVSPRAWAKT WHERE ") + kKluczAktualnej, klucz);
     const bool jest = !q.IsEmpty();
-    // Without a pointer row the version stays -1, the placeholder. Otherwise it is the current one
-    // plus 1: -1 gives 0, and 3 gives 4.
+    // For a report with neither a pointer row nor a header the version stays -1, the placeholder.
+    // Otherwise a new version is the current one plus 1: -1 gives 0, and 3 gives 4.
     int wersja = -1;
+    // False when only a lost pointer row is put back and no header is added.
+    bool nowyNaglowek = true;
     QDate dataSkw;
     QVariantMap nowyWskaznik;
     if (jest) {
@@ -132,7 +136,22 @@
         // settings with "0".
         if (!CzyNieSkladowa(baza, s.Typ, s.Podtyp))
             nowyWskaznik.insert(QStringLiteral("PRZEKAZ"), QStringLiteral("0"));
-        dataSkw = DataSkwOkresu(s.Rok, s.Okres);
+        // The headers may be there although the pointer row is not. The highest one then stands in
+        // for the missing row, so that the report keeps its numbering and its date instead of
+        // getting a placeholder beside its real versions.
+        Otworz(q, QStringLiteral("SELECT WERSJA, DAT_SKW FROM QVSPRAWOZD WHERE ") + kKluczAktualnej +
+                      QStringLiteral(" ORDER BY WERSJA DESC"),
+               klucz);
+        if (q.IsEmpty()) {
+            dataSkw = DataSkwOkresu(s.Rok, s.Okres);
+        } else {
+            const int najwyzsza = q.FieldByName(QStringLiteral("WERSJA")).AsInteger();
+            dataSkw = q.FieldByName(QStringLiteral("DAT_SKW")).AsDate();
+            // With tylkoNowe the report counts as existing: the pointer row returns to its highest
+            // version and no further one is made.
+            nowyNaglowek = !tylkoNowe;
+            wersja = nowyNaglowek ? najwyzsza + 1 : najwyzsza;
+        }
     }
 
     db::SqlQuery polecenie(baza);
@@ -145,14 +164,15 @@
                      {"STAMP", QStringLiteral("wersja robocza")},
                      {"ZRODLODAN", QStringLiteral("M")},
                      {"WERPROG", QStringLiteral("3.10.4")}});
-    Wykonaj(polecenie,
-            QStringLiteral("INSERT INTO QVSPRAWOZD (ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, WERSJA, DATAROZP, DAT_SKW, "
-                           "PODTYP, AutoSum, NoData, Stamp, ZRODLODAN, WERPROG, CZAST) VALUES (:ID_QV, :ID_VEK, :ROK, :OKRES, "
-                           ":OKRES2, :TYPSPR, :WERSJA, :DATAROZP, :DAT_SKW, :PODTYP, :AUTOSUM, :NODATA, :STAMP, :ZRODLODAN, "
-                           ":WERPROG, :CZAST)"),
-            naglowek);
-    // The INSERT does not supply IDSPRAW, so the new header is looked up by the report's key
-    // together with the version just written.
+    if (nowyNaglowek)
+        Wykonaj(polecenie,
+                QStringLiteral("INSERT INTO QVSPRAWOZD (ID_QV, ID_VEK, ROK, OKRES, OKRES2, TYPSPR, WERSJA, DATAROZP, DAT_SKW, "
+                               "PODTYP, AutoSum, NoData, Stamp, ZRODLODAN, WERPROG, CZAST) VALUES (:ID_QV, :ID_VEK, :ROK, :OKRES, "
+                               ":OKRES2, :TYPSPR, :WERSJA, :DATAROZP, :DAT_SKW, :PODTYP, :AUTOSUM, :NODATA, :STAMP, :ZRODLODAN, "
+                               ":WERPROG, :CZAST)"),
+                naglowek);
+    // The INSERT does not supply IDSPRAW, so the header is looked up by the report's key together
+    // with its version, be it the one just written or the highest one already stored.
     QVariantMap wersjaKlucz = klucz;
     wersjaKlucz.insert(QStringLiteral("WERSJA"), wersja);
     Otworz(q, QStringLiteral("SELECT IDSPRAW FROM QVSPRAWOZD WHERE ") + kKluczAktualnej + QStringLiteral(" AND WERSJA = :WERSJA"),
@@ -177,8 +197,8 @@
                                kKluczAktualnej,
                 wskaznik);
     } else {
-        // The first pointer row needs the flags and the date as well, which the branch without a
-        // current version prepared above.
+        // A new pointer row, the first one or a replacement for a lost one, needs the flags and the
+        // date as well, which the branch without a pointer row prepared above.
         wskaznik.insert(nowyWskaznik);
         wskaznik.insert(QStringLiteral("DAT_SKW"), dataSkw);
         Wykonaj(polecenie,
@@ -190,7 +210,7 @@
     // The commit covers both tables, so a header does not get stored without the pointer row that
     // refers to it.
     transakcja.commit();
-    return idSpraw;
+    return nowyNaglowek ? idSpraw : 0;
 }
 
 // Takes the unit and period from the current main record. The -1 makes UtworzWersje look the
